The code that merges the socket diagnostics rows of a port into one accept queue is harder to follow than its job requires. The loopback flag is computed, stored with the winning row and then stored again. The half-filled result also travels through a pointer beside a separate success flag, so a reader must check that rows from a failed read cannot leak out. Please simplify this so that each field is settled once and a failed read yields no queue. What ReadAcceptQueue returns must stay the same, including ties, several listeners, and the fallback when diagnostics fail.

TakeRow folds each matching listener into one AcceptQueue, and it does so in a roundabout way. It first computes loopback from the current row and from the flag collected so far. If the row wins, it replaces the whole queue, loopback included. Then it assigns at_loopback again, because a row that loses must still contribute its flag. The second assignment needs its own comment to justify it, which suggests that the fields are grouped wrongly.

The cause is that two merge rules share one aggregate assignment. waiting and room belong together and come from the row with the most waiting connections, while at_loopback is true as soon as some row takes loopback. listening is simpler still, since any matching row makes it true. If I write at_loopback and listening unconditionally and let the condition cover only waiting and room, each field is assigned at one point and no repair is needed afterwards.

The condition also becomes shorter. Today it reads !queue.listening || row->idiag_rqueue >= queue.waiting. Before the first matching row, waiting is 0 by its default in AcceptQueue, and idiag_rqueue is unsigned, so the comparison alone already accepts that row. The test on listening adds nothing there, and I can drop it. The comparison must remain >= and not become >, because otherwise a first row with nothing waiting would leave room empty, and ties would no longer go to the later row.

The order of the new assignments matters in one place. at_loopback defaults to true, meaning not known, and that default must not count as evidence from a listener. The expression therefore still checks queue.listening before it trusts the earlier flag, and listening may only be set after that expression has been evaluated. I keep a comment on this, since swapping the two statements would look harmless but would make every listener appear reachable through loopback.

Two examples check the equivalence. Suppose the first row has 3 waiting, a backlog of 128, and takes loopback, and the second has 7 waiting, a backlog of 64, and does not. The present code stores 3, 128 and true, then replaces them with 7, 64 and a loopback value that is still true. The new code sets the flag to true on both rows and moves waiting and room from 3 and 128 to 7 and 64. For a single row with 0 waiting, a backlog of 128 and no loopback, both versions give listening true, waiting 0, room 128 and at_loopback false.

The other awkward part is how the result leaves ReadBySockDiag. It fills a queue owned by ReadAcceptQueue and reports success separately, with Search carrying a pointer between them. If both dumps fail after some rows arrived, that queue holds partial data, and it is harmless only because the fallback builds a fresh AcceptQueue. Letting Search own the queue and having ReadBySockDiag return std::optional<AcceptQueue> makes this explicit: a failure to open or bind the socket, or two failed dumps, give std::nullopt. This is the same convention that ReadAcceptQueue already uses, so I prefer it to keeping the bool and clearing the queue on failure.

One existing behaviour deserves care. When the IPv4 dump fails partway and the IPv6 dump completes, the rows already taken from IPv4 still count, because both dumps share one Search. I do not want to change that here, so a single Search still serves both calls, and the comment above ReadBySockDiag now says so. A completed read with no matching row also still returns a queue with listening false, rather than nothing, so it does not trigger the fallback.

The signature of ReadAcceptQueue does not change, so its callers in the status and start code need no attention. A test should pin down the merge through that function: a listener with nothing waiting that reports its backlog as room, a listener bound away from loopback that reports at_loopback false, and an unused port that reports listening false. Two listeners on different addresses of one port, only one of them on loopback, would cover the combined flag.

@@ -34,11 +34,11 @@
 };
 using DiagSocket = std::unique_ptr<mnl_socket, SocketCloser>;
 
-// Reaches TakeRow through the data pointer of mnl_cb_run: the port sought and the AcceptQueue that
-// collects the rows.
+// Reaches TakeRow through the data pointer of mnl_cb_run: the port sought and what the rows taken so
+// far add up to.
 struct Search {
   uint16_t port;
-  AcceptQueue* queue;
+  AcceptQueue queue;
 };
 
 // Attribute callback for mnl_attr_parse. It writes INET_DIAG_SKV6ONLY into the bool behind data,
@@ -65,22 +65,22 @@
 
 // For a listener, the "receive queue" is what waits and the "send queue" the backlog.
 int TakeRow(const nlmsghdr* header, void* data) {
-  const auto* search = static_cast<const Search*>(data);
+  auto* search = static_cast<Search*>(data);
   const auto* row = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(header));
   // A message too short to hold inet_diag_msg is skipped rather than read past its end.
   if (header->nlmsg_len < mnl_nlmsg_size(sizeof *row)) return MNL_CB_OK;
   if (ntohs(row->id.idiag_sport) != search->port) return MNL_CB_OK;
-  AcceptQueue& queue = *search->queue;
-  // Once a matched listener has taken loopback, later rows keep it true. The default at_loopback
-  // of true does not count before the first row, because listening is still false then.
-  const bool loopback = TakesLoopback(header, row) || (queue.listening && queue.at_loopback);
-  // The row with the most waiting connections wins, and ties go to the later row: rows with 3 and
-  // 7 waiting leave waiting 7 with that row's backlog as room.
-  if (!queue.listening || row->idiag_rqueue >= queue.waiting)
-    queue = {true, row->idiag_rqueue, row->idiag_wqueue, loopback};
-  // Written after the possible replacement, so the merged loopback flag survives whether or not
-  // this row won.
-  queue.at_loopback = loopback;
+  AcceptQueue& queue = search->queue;
+  // One listener that takes loopback is enough. This comes before listening is set, so that the
+  // default at_loopback of true does not count on the first row.
+  queue.at_loopback = TakesLoopback(header, row) || (queue.listening && queue.at_loopback);
+  queue.listening = true;
+  // The row with the most waiting connections wins, and ties go to the later row. As waiting starts
+  // at 0, the first row always gets in.
+  if (row->idiag_rqueue >= queue.waiting) {
+    queue.waiting = row->idiag_rqueue;
+    queue.room = row->idiag_wqueue;
+  }
   return MNL_CB_OK;
 }
 
@@ -120,15 +120,17 @@
   return more == MNL_CB_STOP;
 }
 
-// Both families are asked even when the IPv4 dump fails, and either one succeeding is enough.
-bool ReadBySockDiag(uint16_t port, AcceptQueue* queue) {
+// Both families are asked even when the IPv4 dump fails, and either one succeeding is enough: rows
+// that the other took before it failed still count then. Returns nothing when neither completes.
+std::optional<AcceptQueue> ReadBySockDiag(uint16_t port) {
   const DiagSocket socket(mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC));
-  if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return false;
+  if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return std::nullopt;
   ::setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &ANSWER_LIMIT, sizeof ANSWER_LIMIT);
-  Search search = {port, queue};
+  Search search = {port, {}};
   const bool four = Dump(socket.get(), AF_INET, &search);
   const bool six = Dump(socket.get(), AF_INET6, &search);
-  return four || six;
+  if (!four && !six) return std::nullopt;
+  return search.queue;
 }
 
 }  // namespace
@@ -136,8 +138,7 @@
 // The fallback gives only listening and waiting: room stays empty, so Full() is false, and
 // at_loopback is true because it is not known. ReadListeningPort must return exactly 1.
 std::optional<AcceptQueue> ReadAcceptQueue(uint16_t port) {
-  AcceptQueue queue;
-  if (ReadBySockDiag(port, &queue)) return queue;
+  if (const auto queue = ReadBySockDiag(port)) return queue;
   sysinfo::ListeningPort found;
   if (sysinfo::ReadListeningPort(port, &found) != 1) return std::nullopt;
   return AcceptQueue{found.listening, found.waiting, std::nullopt, true};
